The nsID tests are weaker than they read. The check that a refused Parse leaves the value unchanged starts from the same identifier that the malformed texts are built from, so a partly stored result can go unnoticed. Refusal is tried only on a handful of texts, the round trip on one value, and Equals with one bit per byte. Please make the unchanged check able to see a partial store, and cover refusal at each position of both text forms, for wrong characters and truncation, and round trip and comparison for each bit. Parse, formatting and Equals must not change.

The most serious weakness is in RefusesMalformedTextAndKeepsTheValue. Each pass of its loop copies kSample into id, expects Parse to fail, and then expects id to equal kSample. The comment says this proves that a failed Parse leaves the value untouched. However, the malformed texts are near misses of kSample itself, so the fields they spell correctly are the very fields that id already holds. If Parse stored those fields before it found the fault, nothing would change and the second check would still pass.

The text "{d07f5192-e3d1-11d2-8acd-00105a1b886 }" shows the effect. Suppose a future Parse wrote m0, m1 and m2 as it read them and returned false only at the space near the end. With the present starting value, m0 is 0xD07F5192 before the call and 0xD07F5192 after it, so the test passes. If id starts with m0 equal to 0x01234567, the same faulty Parse leaves 0xD07F5192 behind and the Equals check fails. The starting value therefore has to differ from kSample, and ideally in every byte, so that a leak into any field is visible.

The round-trip test already contains such a value: 0x01234567, 0x89AB, 0xCDEF and the bytes 0, 1, 2, 3, 0xFC to 0xFF. None of its 16 bytes matches the byte of kSample at the same place. I prefer to lift it to a shared constant, kOther, over starting from an all-zero nsID. The last group of kSample begins with a zero byte, so a zero start would be blind there. The remark about high nibbles moves along with the value, because it still explains why those m3 bytes were chosen.

The second weakness is the coverage of refusals. A hand-written list shows what kinds of fault are meant, and I keep it whole with its comments, but it cannot reasonably name every position. A check that is lost for one dash, or for one digit group, could slip between its entries. Substituting a wrong character at each index of a good text closes that gap without adding dozens of literals. It has to run on the braced text and on the bare one, since Parse accepts both forms and the bare form has no braces to fail on.

The wrong characters should be the ones most likely to be accepted by mistake. I use '/', ':', '@', 'G', '`' and 'g', which are the immediate neighbours of the ranges 0 to 9, A to F and a to f. An off-by-one in a range comparison would let one of them through. None of them is a brace or a dash either, so each one is wrong at every index and the loop needs no exceptions. For example, index 9 of the braced text is the first dash, and putting '/' there gives "{d07f5192/e3d1-11d2-8acd-00105a1b8860}", which must be refused.

The same loop can cover truncation, because the prefix of length i is available at each step and runs from the empty text up to one character short. One length deserves a second look: the braced text cut to 36 characters has the length of a bare identifier. It is still malformed, since its opening brace shifts everything by one and index 8 holds the digit 2 instead of a dash. The header's parser tests exactly that position, so refusal is the right expectation there as well.

Next is the round trip. At present a single value goes through format and Parse. I keep that case and add the 128 values that have exactly one bit set, which ties each bit of the identifier to its digit in the text. The variable back is deliberately not reset between these values. A Parse that merged into the old contents instead of replacing them would then leave the previous bit set, and Equals would report it.

EqualsComparesEveryByte has a similar limit. It flips 0x01 in each byte, so a comparison that masked off the higher bits of a field would still satisfy it. On a little-endian machine, flipping 0x80 in the first byte turns m0 from 0xD07F5192 into 0xD07F5112, a difference that the present loop never produces. Going through all 128 bits includes the 16 flips made today. I also check the comparison in both directions and through operator==, because callers can write any of these. The absence of padding still matters, so that remark moves to the shared bit-flipping helper.

The refusal checks belong in one helper, so that the listed texts and the generated ones get the same two assertions. A failure inside a helper no longer points at the case that caused it, so both assertions print the text, with the existing guard for the null entry. The bit loops print the bit number for the same reason.

All of this stays within the tests, and the expectations follow from the documented contract of Parse: on failure it returns false and leaves the value unchanged. The header's parser fills a temporary and assigns it only at the end, so the sharper check should hold as things stand. Since the test now handles std::string directly in several places, it should include the string header itself. The opening comment also has to speak of positions and bits, because "any changed byte" would understate what is covered.

@@ -1,14 +1,15 @@
 /*
  * Tests nsID. A compile-time literal fills m0, m1, m2 and the eight m3 bytes in text order.
  * Formatting gives lower case with braces, and parsing accepts either case with or without braces.
- * Text round-trips, malformed text is refused and leaves the value unchanged, and Equals notices
- * any changed byte.
+ * Text round-trips for each bit, malformed text is refused wherever the fault lies and leaves the
+ * value unchanged, and Equals notices any changed bit.
  */
 #include "xpcom/ns_id.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "xpcom/ns_isupports.h"
 
@@ -21,6 +22,26 @@
     char text[NSID_LENGTH];
     id.ToProvidedString(text);
     return text;
+}
+
+// Differs from kSample in each of the 16 bytes. The m3 bytes include 0xFC to 0xFF, so formatting
+// is checked on high nibbles.
+constexpr nsID kOther{0x01234567, 0x89AB, 0xCDEF, {0, 1, 2, 3, 0xFC, 0xFD, 0xFE, 0xFF}};
+
+// Returns `id` with one of its 128 bits inverted, counted through the bytes in memory order. The
+// four fields fill the 16 bytes with no padding, so every bit belongs to some field.
+nsID with_bit_flipped(nsID id, int bit) {
+    reinterpret_cast<unsigned char*>(&id)[bit / 8] ^= 1 << (bit % 8);
+    return id;
+}
+
+// Expects Parse to refuse `text` and keep the value. The refused texts resemble kSample, so the
+// value starts as kOther: any field stored before the refusal then shows.
+void expect_refused(const char* text) {
+    const char* shown = text != nullptr ? text : "(null)";
+    nsID id = kOther;
+    EXPECT_FALSE(id.Parse(text)) << shown;
+    EXPECT_TRUE(id.Equals(kOther)) << shown;
 }
 
 TEST(NsId, LiteralFillsTheFieldsInTextOrder) {
@@ -47,11 +68,16 @@
 }
 
 TEST(NsId, RoundTripsThroughText) {
-    // The m3 bytes include 0xFC to 0xFF, so formatting is checked on high nibbles.
-    const nsID original{0x01234567, 0x89AB, 0xCDEF, {0, 1, 2, 3, 0xFC, 0xFD, 0xFE, 0xFF}};
     nsID back{};
-    ASSERT_TRUE(back.Parse(format(original).c_str()));
-    EXPECT_TRUE(back.Equals(original));
+    ASSERT_TRUE(back.Parse(format(kOther).c_str()));
+    EXPECT_TRUE(back.Equals(kOther));
+    // Sets one bit at a time. `back` keeps the previous value, so a Parse that merged into it
+    // instead of replacing it would show.
+    for (int bit = 0; bit < 128; ++bit) {
+        const nsID original = with_bit_flipped(nsID{}, bit);
+        ASSERT_TRUE(back.Parse(format(original).c_str())) << "bit " << bit;
+        EXPECT_TRUE(back.Equals(original)) << "bit " << bit;
+    }
 }
 
 TEST(NsId, RefusesMalformedTextAndKeepsTheValue) {
@@ -68,21 +94,29 @@
         "{d07f5192-e3d1-11d2-8acd-00105a1b886 }",
     };
     for (const char* text : bad) {
-        // Starting each case from kSample lets the next check prove that a failed Parse leaves the
-        // value untouched.
-        nsID id = kSample;
-        EXPECT_FALSE(id.Parse(text)) << (text != nullptr ? text : "(null)");
-        EXPECT_TRUE(id.Equals(kSample));
+        expect_refused(text);
+    }
+    const std::string braced = "{d07f5192-e3d1-11d2-8acd-00105a1b8860}";
+    const std::string bare = braced.substr(1, 36);
+    for (const std::string& good : {braced, bare}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            expect_refused(good.substr(0, i).c_str());
+            // The neighbours of the ranges 0-9, A-F and a-f; none is valid at any position.
+            for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string text = good;
+                text[i] = wrong;
+                expect_refused(text.c_str());
+            }
+        }
     }
 }
 
 TEST(NsId, EqualsComparesEveryByte) {
-    for (int i = 0; i < 16; ++i) {
-        nsID other = kSample;
-        // Flips one of the 16 bytes at a time. The four fields fill the 16 bytes with no padding,
-        // so every byte belongs to some field.
-        reinterpret_cast<unsigned char*>(&other)[i] ^= 0x01;
-        EXPECT_FALSE(other.Equals(kSample)) << "byte " << i;
+    for (int bit = 0; bit < 128; ++bit) {
+        const nsID other = with_bit_flipped(kSample, bit);
+        EXPECT_FALSE(other.Equals(kSample)) << "bit " << bit;
+        EXPECT_FALSE(kSample.Equals(other)) << "bit " << bit;
+        EXPECT_FALSE(other == kSample) << "bit " << bit;
     }
 }
 
